A longer fault scenario for zachs-sim has to be spelled out as one --at option per control line. Each line needs quoting, and each time has to be worked out by hand from the start, so moving one step means recalculating the later ones.

Add an option --script FILE that reads timed control lines from a file, with the same effect as giving them with --at. A time may also be relative to the previous entry, written +MS. Blank lines and # comments are allowed. An unusable file is refused with exit status 2, naming the file and, for a bad entry, its line number. Describe the format in --help.

The only way to give the simulator a timed sequence at start is --at. Its branch takes a time with number(), takes the control line as the next argument, and pushes the pair onto o.scheduled. That works well for one or two events. For a scenario of ten steps it means ten options, and every control line that contains a blank has to be quoted in a shell.

The times are the more awkward part. Each --at time counts from the start, so the pauses between steps do not appear anywhere in the command line. If I want the second step to last 500 ms longer, I have to add 500 to every later time by hand. A scenario kept in a file, with comments and relative times, removes both problems.

Control lines can also be written to stdin, so a wrapper script with sleeps could produce a sequence today. I do not want to rely on that, because the timing then depends on the wrapper, and the wrapper occupies stdin. The scheduled list already holds exactly what is needed. ScheduledLine is a time in ms after start plus a line, and the simulator takes Options as it is.

So the file can be translated completely while the options are being read. A new function, read_script(), appends ScheduledLine entries to the vector that --at fills, and the simulator cannot tell the two sources apart. The header stays as it is, because no new field in Options is needed. The alternative of passing a path to the simulator and reading it there would need a change to the header, and a typing mistake would only surface after the port is open.

The format stays close to --at: a time, blanks, then the control line. A time with a leading + counts from the entry before it, and for the first entry it counts from the start. Plain and relative times can be mixed, since read_script() keeps the last computed time in previous and a plain time simply replaces it. Each script begins with previous at 0, so a second --script does not depend on how the first one ended.

As an example, take the control lines silence on at 500 ms and silence off two seconds later. Today this is --at 500 "silence on" --at 2500 "silence off", which leaves the pairs 500 with "silence on" and 2500 with "silence off" in o.scheduled. With a file that contains "500 silence on" and "+2000 silence off", previous is 500 after the first entry and 2500 after the second, so the same two pairs are pushed in the same order. Changing 500 to 800 in the file then moves the second entry to 2800 without touching it.

Blanks need some care, because a control line such as raw TEXT sends its text verbatim. I drop the blanks before the time and between the time and the control line, and I keep everything after that, trailing blanks included. A carriage return at the end of a line is removed, as otherwise a file saved with CR LF line ends would carry the carriage return into every control line.

Comments have a similar trap. A # starts a comment only when it is the first character that is not a blank. If it were recognised anywhere in the line, "100 err BAD #3" would lose part of its text. With the rule I choose, that entry becomes the time 100 and the line "err BAD #3", while an indented "  # pause" is skipped.

For a wrong entry the message has to say where it is, since a file can be long. An entry "abc quit" on line 3 of faults.txt gives "faults.txt:3: the time must be a number >= 0, or + and such a number". An entry with only "500" is refused because there is no control line after the time. Skipped lines still count towards the line number, so it matches what an editor shows.

A relative time also brings in an addition that --at does not have. Two very large numbers could exceed the range of long long, and signed overflow is undefined behaviour. I therefore compare the relative value with the maximum minus previous before adding. The value in previous is never negative, because a negative number is refused earlier, so that subtraction is safe.

Reading can fail in two ways. If the file cannot be opened, the message includes errno_text(), in the same way as the message for the signal handlers in main(). A path that opens but fails while being read, which is probably what a folder does with common library versions, ends the getline loop just like the end of the file would. I check in.bad() after the loop, so that such a failure does not pass as an empty script.

These failures go through fail(), like the other bad options, so parse_options() returns the empty result and main() exits with status 2. Status 2 is described there as bad usage, so the comment should say that an unusable script belongs to it. The wording of the control lines stays unchecked, as it is for --at, because only the simulator knows the commands. A misspelt command therefore shows up when its time comes, probably as a diagnostic on stderr.

The entries are not sorted by time. The --at branch does not sort either, and its help text asks for no order, so the simulator probably copes with entries in any order. That is worth confirming in simulator.cpp, but a script adds no new case, since the same list can be built with --at options today. The comment above parse_options() has to name --script among the options that add to a list, and --help needs both the option and the file format with a short example.

A test should start the program with a script that mixes plain and relative times, comments, an indented entry and a CR LF line end, and check that the effects come in the expected order. It should also check that a missing file, an entry without a control line, a negative time and an overflowing relative time each end with status 2 and no PORT line on stdout. For the bad entries the line number in the message should be checked, with a comment line placed before the entry. Finally, combining --at with --script should run the entries from both.

@@ -4,7 +4,8 @@
 // zachs-sim: simulates the Z axis controller board on a pseudo-terminal, so the
 // panel (or a test) can connect to it like to the real USB serial port.
 //
-// This file reads the options; simulator.h has the simulator itself.
+// This file reads the options and the script files they name; simulator.h has the simulator
+// itself.
 
 #include "simulator.h"
 
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 using zachs::sim::log;
 using zachs::sim::Options;
 using zachs::sim::parse_int;
+using zachs::sim::ScheduledLine;
 using zachs::sim::Simulator;
 
 // A raw string, so quotes and line breaks stand as typed; the text must not contain a closing
@@ -64,6 +69,9 @@
                          link, exit 0
   --reset-after-ms N     N ms after start, reset the controller
   --at MS LINE           MS ms after start, run the control line LINE (repeatable)
+  --script FILE          read control lines and their times from FILE, with the
+                         same effect as an --at for each of them (repeatable;
+                         see "Script files" below)
 
 Other:
   --seed N               seed for the random bytes (default: random)
@@ -95,6 +103,22 @@
 SIGINT, SIGTERM and SIGHUP exit with 128 + signal number; the link is removed on
 every way out.
 
+Script files, one entry per line:
+  MS LINE                MS ms after start, run the control line LINE
+  +MS LINE               the same, but MS ms after the time of the entry before
+                         it; in the first entry of a file, after start
+  Blank lines are skipped, and so are lines that start with #, with or without
+  blanks before it; a # further on belongs to LINE. Blanks before the time and
+  between the time and LINE are dropped, those within and after LINE are kept.
+  Lines may end in CR LF. A file that cannot be read, or that has an entry without
+  a valid time or without a control line, is refused before the port is opened
+  (exit status 2). Example:
+    # two seconds without status lines, then a stalled line
+    500 silence on
+    +2000 silence off
+    +1000 stall 300
+    +1000 quit
+
 The controller:
   Status "STATUS;<state>;<moving>;<fault>;<end1>;<end2>;<pos>" at the period;
   states STATE_IDLE (not homed), STATE_NORMAL (homed), STATE_HOMING, STATE_BACKOFF,
@@ -116,10 +140,68 @@
   speed back to 1.00; the counter keeps its value.
 )";
 
+// Reads the script file at path and appends its entries to out, in the order of the file and with
+// every time counted from the start, as --at gives them. Returns false at the first problem, with
+// the reason in error; out may then hold the entries before it.
+bool read_script(const std::string& path, std::vector<ScheduledLine>& out, std::string& error) {
+    constexpr const char* BLANKS = " \t";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the script " + path + ": " + errno_text();
+        return false;
+    }
+    // The time of the last entry, which a relative time is added to. It is never negative.
+    long long previous = 0;
+    // Counts every line, the skipped ones too, so that messages name the line an editor shows.
+    std::size_t line_number = 0;
+    std::string line;
+    auto refuse = [&](const std::string& why) {
+        error = path + ":" + std::to_string(line_number) + ": " + why;
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++line_number;
+        // A file with CR LF line ends would otherwise carry the CR into the control line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t time_begin = line.find_first_not_of(BLANKS);
+        // Only a # in front makes a comment; later in the line it can be part of a text to send.
+        if (time_begin == std::string::npos || line[time_begin] == '#')
+            continue;
+        // Without a blank after the time the first search gives npos, and the second one, which
+        // starts there, gives npos as well.
+        const std::size_t time_end = line.find_first_of(BLANKS, time_begin);
+        const std::size_t text_begin = line.find_first_not_of(BLANKS, time_end);
+        if (text_begin == std::string::npos)
+            return refuse("an entry needs a time in ms and a control line");
+        std::string_view time = std::string_view(line).substr(time_begin, time_end - time_begin);
+        const bool relative = time.front() == '+';
+        if (relative)
+            time.remove_prefix(1);
+        const auto ms = parse_int(time);
+        if (!ms || *ms < 0)
+            return refuse("the time must be a number >= 0, or + and such a number");
+        // Checked before adding, since the sum itself could overflow.
+        if (relative && *ms > std::numeric_limits<long long>::max() - previous)
+            return refuse("the time is too large");
+        previous = relative ? previous + *ms : *ms;
+        // The rest of the line stays as it is, trailing blanks included, because "raw" sends its
+        // text verbatim. Its wording is not checked here, just as for --at.
+        out.push_back({previous, line.substr(text_begin)});
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
 // Goes through the arguments from left to right and gives up at the first bad one, after logging
 // why. A repeated option overwrites its earlier value, so the last of --publish and --no-publish
-// counts, but --err and --at add to their lists. An empty result means bad usage; a request for
-// help is reported through the help flag instead.
+// counts, but --err, --at and --script add to their lists. An empty result means bad usage, which
+// includes a script file that cannot be used; a request for help is reported through the help flag
+// instead.
 std::optional<Options> parse_options(int argc, char** argv, bool& help) {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -222,6 +304,14 @@
             if (!number(ms, 0) || !value(text))
                 return fail("--at needs a time in ms and a control line");
             o.scheduled.push_back({ms, text});
+        } else if (a == "--script") {
+            if (!value(text) || text.empty())
+                return fail("--script needs a file");
+            std::string error;
+            // Read here and not when the simulator runs, so a mistake in the file is refused like
+            // any other bad option. The entries join those of --at in the same list.
+            if (!read_script(text, o.scheduled, error))
+                return fail(error);
         } else if (a == "--seed") {
             long long n = 0;
             if (!number(n, 0))
@@ -251,8 +341,8 @@
         std::fputs(HELP, stdout);
         return 0;
     }
-    // The reason has already been logged by parse_options(). Status 2 stands for bad usage, 1 for
-    // a failure while starting up.
+    // The reason has already been logged by parse_options(). Status 2 stands for bad usage,
+    // including a script file that cannot be used, 1 for a failure while starting up.
     if (!opt)
         return 2;
     // Done before the port and the link exist: by default these signals end a process without
